In the form list, changing the FORMADI of an existing registry row leaves its FORMDETAY rows behind under the old name. The renamed form then shows no layout rows, and nobody is told. The save also does not check whether another FORMLAR row already has the name, although forms find their row by that name alone.

Refuse a save that would rename a form that has stored layout rows, and a save, of a new row or a renamed one, under a name that is already registered. Say which name is meant. Saves that leave the name as it is, apart from upper and lower case, must work as before.

The step on BeforePost does two things today. It asks FormListPostRefusal whether the row changes protected columns without the design right, and then it writes FormKey of FORMADI back into the field. The old name is not looked at, and neither is any other row. Any name the user types is put into key form and goes on to the post.

That matters because FORMADI is the only link between a form and its layout. The detail set is FORMDETAY filtered by FORMADI=:FORMADI, and the parameter comes from the current row of the master. When the master's FORMADI changes, the detail asks for the new name, while the stored layout rows still carry the old one. They are not deleted, but no registry row leads to them any more.

Take a stored row FMASA with layout rows in FORMDETAY, and a user who types fMasa2 and saves. Under the present lines the design right check has no reason to object, FORMADI becomes FMASA2, and the post continues. The detail then looks for FMASA2 and finds nothing, while the layout rows stay under FMASA. With the new check the key is FMASA2 and the stored name is FMASA, so the two differ. No registry row is called FMASA2, but FORMDETAY has rows for FMASA, and the save is refused with "Alan tanımları olan formun adı değiştirilemez: FMASA".

The second case is a name that is already in use. If FMASA is registered and a user adds a new row named fmasa, the present step turns it into FMASA and lets it through. A unique key on the table may stop it later with a database error, but I would have to check the schema for that, and nothing in this step says what is wrong. With the new check the stored name of the new row is empty, the key is FMASA, the registry query finds a row, and the user reads "Bu form adı zaten kayıtlı: FMASA".

The obvious alternative for the rename is to move the layout rows along with it. I decide against that here. BeforePost runs before the registry row is written, so an update of FORMDETAY from this step could succeed while the post then fails, and the layout would sit under a name that no row has. Doing it properly means putting both writes into one transaction, which is a larger change than this defect needs. Making FORMADI read-only on existing rows is the other extreme, because it also blocks correcting a name that has no layout yet. A refusal only where rows would be stranded is the smallest rule that loses nothing.

Both checks have to read the database and not the data sets already at hand. The list may hold only part of the registry: ShowFormList opens it on the condition for one form name, and the base list form calls it with its own object name. A search of the loaded rows would therefore miss most names. The detail set is no help either, since it follows the master's current value and has already left the old name when the post begins. So I use a short-lived TDataSet on the row's own connection, with the name bound as a parameter, and ask whether any row comes back.

The old name comes from TField::OldValue, which gives the value as read from the database, before the edit under way and before pending batch changes. That is the right side of the comparison, because the stored layout rows go with the stored name. For a row being inserted OldValue is NULL, which becomes an empty string. The layout check is then skipped, and only the check for a registered name applies.

The comparison is made on key forms, not on raw text. A row stored as fMasa whose other columns are changed still gets its name rewritten to FMASA, as it does now. If I compared the raw strings, that save would count as a rename. On a database that ignores case, the registry query could then find the row itself and refuse it. Comparing FormKey of the stored name with FormKey of the current one leaves such saves alone, and no query runs for them. Two empty names also compare equal, so a new row without a name is treated as it is today.

The order inside the step stays meaningful. The design right refusal comes first, so a user who lacks the right gets the same message as before, even when the name is also wrong. The name refusal follows, and it computes its own key, so it does not depend on the field having been rewritten. The rewriting stays last. I report through ShowError in the same way as the existing refusal, which probably ends the post by throwing. The existing step already relies on that.

When both problems apply, the message about the registered name is the one shown. It is the more basic mistake: the target name is not free, whatever happens to the layout. Layout rows that are entered but not yet written are not seen by the query. Whether such rows can still be held when the registry row is posted depends on how the base form groups its saves, and that has to be checked.

Apart from the step itself, a few comments need to follow. The opening description says that the design right is checked before each post, and now the name is checked there too. The remark above BeforePost speaks of one refusal check, and there are two. The place where the detail is linked by name is a good spot to say why the name is held. I also include tdataset.h directly, since the file now creates a TDataSet itself.

A test should store FMASA with one layout row, rename it to fMasa2 and expect a refusal, with both tables unchanged. The same rename without layout rows should succeed and store FMASA2. Adding fmasa while FMASA exists should be refused, and it should also be tried with the list opened on a different form, because that shows the check does not depend on the loaded rows. Finally, changing only CAPTION on a form with layout rows should save, and so should retyping its name in lower case.

@@ -2,7 +2,8 @@
  * Shows the form registry table FORMLAR as a list, with the FORMDETAY rows of the current form as
  * its detail. The constructor builds both data sets and links them through mListSource, so moving
  * in the list decides which detail rows apply. FormCreate then adds the steps that run for a new
- * record and before each post, where the design right is checked.
+ * record and before each post, where the design right and the form's name are checked: a name that
+ * another registry row has, or a rename that would leave layout rows behind, is refused.
  */
 #include "tfformlist.h"
 
@@ -13,6 +14,7 @@
 #include "formdesign.h"
 #include "formregistry.h"
 #include "rights.h"
+#include "tdataset.h"
 #include "tdatasource.h"
 #include "tddset.h"
 #include "tfield.h"
@@ -21,6 +23,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The rows stored under one form name: in the registry and among the field layouts.
+constexpr char16_t kRegistryRowsOfName[] = u"SELECT FORMADI FROM FORMLAR WHERE FORMADI=:FORMADI";
+constexpr char16_t kLayoutRowsOfName[] = u"SELECT FORMADI FROM FORMDETAY WHERE FORMADI=:FORMADI";
+
+// Why a name is refused; %1 is the name meant.
+constexpr char16_t kFormNameTaken[] = u"Bu form adı zaten kayıtlı: %1";
+constexpr char16_t kFormNameHasLayout[] = u"Alan tanımları olan formun adı değiştirilemez: %1";
 
 // One registry field as data; size is given for the string fields and is 0 for the integer and
 // memo ones.
@@ -75,6 +85,36 @@
     return TFSDM::Exists() && CurrentRightsEditorUser().hasDesignRight;
 }
 
+// Whether `sql` finds a row for `formName`. The database is asked, not the open data sets: the
+// list may hold only a part of the registry, and the detail follows the name being typed.
+bool HasRowsOfName(TSorvanaDB* connection, const char16_t* sql, const QString& formName)
+{
+    TDataSet rows(connection);
+    rows.SetCommandText(QString::fromUtf16(sql));
+    rows.ParamByName(u"FORMADI"_s) = formName;
+    rows.Open();
+    return !rows.IsEmpty();
+}
+
+// Why the row may not be saved under its present name: another registry row has that name, or the
+// row is renamed while layout rows are stored under its old name, which they would keep.
+// std::nullopt when it may. A name that differs from the stored one only in case is no new name.
+std::optional<QString> FormNameRefusal(const TDataSet& row)
+{
+    const TField& name = row.FieldByName(u"FORMADI"_s);
+    const QString key = FormKey(name.AsString());
+    // Empty for a row being inserted.
+    const QString storedName = name.OldValue().toString();
+    if (FormKey(storedName) == key)
+        return std::nullopt;
+
+    if (HasRowsOfName(row.Connection(), kRegistryRowsOfName, key))
+        return QString::fromUtf16(kFormNameTaken).arg(key);
+    if (!storedName.isEmpty() && HasRowsOfName(row.Connection(), kLayoutRowsOfName, storedName))
+        return QString::fromUtf16(kFormNameHasLayout).arg(storedName);
+    return std::nullopt;
+}
+
 } // namespace
 
 TFFormList::TFFormList(QWidget* parent)
@@ -91,7 +131,8 @@
     }
 
     // The parameter :FORMADI is filled from the current row of the master source, so the detail
-    // holds the layout rows of that one form, in SIRALAMA order.
+    // holds the layout rows of that one form, in SIRALAMA order. The name is their only link to
+    // the form, so FormNameRefusal keeps a form with stored layout rows under its name.
     TDDSet& detail = *mFormDetay;
     detail.Name = u"tFormDetay"_s;
     detail.eTableName = u"FORMDETAY"_s;
@@ -115,9 +156,12 @@
     TDDSet& list = tDBG();
     AppendEventStep(list.OnNewRecord, [](TDataSet& row) { FormListNewRecord(row, StdRecordCount); });
     // The right is asked for at each post, not once at creation, so the answer fits the user of
-    // that moment. The refusal check sees the row before its name is put into key form.
+    // that moment. Both refusal checks see the row before its name is put into key form; the one
+    // of the right comes first.
     AppendEventStep(list.BeforePost, [](TDataSet& row) {
         if (const std::optional<QString> refusal = FormListPostRefusal(row, DesignRight()))
+            ShowError(*refusal);
+        if (const std::optional<QString> refusal = FormNameRefusal(row))
             ShowError(*refusal);
         // Forms find their row by their upper-case name.
         TField& name = row.FieldByName(u"FORMADI"_s);
